The three server queries each hand the shared request helper six positional arguments. Among them are a full refusal sentence that differs from its siblings in only a word or two, and a trailing `nullptr` or `&trace` that silently decides whether a refusal is traced. A reader has to look up the helper's signature to understand any of these calls. Make each query state by name what it sends, which reply type it accepts, what it retrieves and whether its refusal is traced, with the shared wording kept in one place. Exception types, message texts and tracing behaviour must stay as they are.

The helper `exchange` takes an address, a time-out, a request message, the expected `MessageType`, a refusal string and a pointer to a trace scope. `get_barcode_kits`, `get_server_statistics` and `get_server_internal_state` all call it with these six arguments in a row. The calls are correct, but they are hard to read, because nothing at the call site says what role an argument plays.

The last argument is the worst one. `get_barcode_kits` passes `nullptr` and the other two pass `&trace`, although all three have a `trace` scope open. That pointer acts as a switch for tracing the refusal text. The only explanation is a comment inside `exchange`, well away from the call where the choice is made, so somebody reading `get_barcode_kits` could easily take the `nullptr` for an oversight.

The refusal string is the second awkward part. Each query spells out a sentence of the form "Could not retrieve ... from server, invalid reply: ", including the trailing space that separates it from the type name that `exchange` appends. The sentences differ only in "barcode kits", "statistics" and "state". Anyone who rewords the sentence has to do it three times, and a forgotten trailing space would only show up in the thrown text.

I gather the per-query inputs in a small struct, `Query`, inside the anonymous namespace. Its fields are `request`, `expected`, `subject` and `refusal_trace`. Each query declares one, assigns the fields by name and moves it into `exchange`, which now takes only the address, the time-out and the query. The address and the time-out stay as ordinary parameters, because they come from the caller of the query and say where to ask, not what to ask.

I considered designated initialisers, which would be more compact, but they are standard only from C++20 and I have no confirmation that the project builds with that version. Plain assignments work in any version the code can be using. A positional brace list would compile too, but it would bring back the very problem I want to remove, since the reader would again have to know the order of the fields.

Another option is to take the type check out of `exchange` and let every query test its own reply. That would get rid of the trace pointer altogether, but it would repeat the comparison and the throw three times. It would also move the trace message to a point after the broker has been destroyed, whereas today it is written while the broker still exists. Keeping the check in `exchange` preserves that order and leaves one place that decides what a refusal is.

`refusal_trace` is still a pointer and defaults to null, so `exchange` keeps its null check. The difference is that the two queries that want the trace line now say so by field name, while `get_barcode_kits` leaves the field alone. I deliberately do not start tracing the barcode kit refusal. That would be a change in behaviour, and the aim here is readability. The comment beside the check stays, reworded to speak of the unset field.

Take a statistics query that is answered with a `RESPONSE` message. At present `exchange` joins "Could not retrieve statistics from server, invalid reply: " and "RESPONSE", traces the result and throws it as `InvalidResponse`. With the new code `subject` is "statistics", and the sentence is built around it as "Could not retrieve " + "statistics" + " from server, invalid reply: " + "RESPONSE". The text is identical character for character, and it is traced and thrown in the same order as before.

For barcode kits answered with `RETURN_STATISTICS`, both forms throw "Could not retrieve barcode kits from server, invalid reply: RETURN_STATISTICS" and trace nothing from `exchange`. When the reply is `RETURN_CONFIGS`, the comparison with `expected` does not fire in either form, and the reply goes back to the query as it does now.

Ownership needs some care. `ipc_tools::Message` is move-only, so `Query` is move-only as well, and `exchange` takes it by value, just as it takes the request by value today. Each caller therefore writes `std::move(query)`, which calls for `<utility>`. `send_request` takes the request by non-const reference and leaves it empty, which is harmless because the parameter belongs to `exchange`. The trace scope is declared before the query in each function and outlives the call, so the stored pointer stays valid while `exchange` uses it.

The default of `expected` is `MessageType::UNSET`. If somebody adds a query and forgets that field, every ordinary reply fails the comparison and is refused, so the mistake surfaces on the first use and no wrong reply slips through. The opening comment describes how the queries and `exchange` work together, so it has to mention the new struct, and the comment above `exchange` has to speak of the query's request and subject.

No signature in the header changes, so callers compile and behave as before. The existing tests already exercise live queries for statistics and internal state, as well as time-outs and bad replies, and they should pass unchanged. If a test is added, it should pin the complete `InvalidResponse` text for each of the three queries against a server that answers with some other valid type, because the sentence is now put together from parts and a lost space is the most likely slip. A check that the statistics and state refusals reach the trace while the barcode kit refusal does not would also be useful, since that difference now rests on whether `refusal_trace` is set.

@@ -1,11 +1,14 @@
 /*
- * Implements the one-shot server queries. exchange sends a request on a broker of its own and
- * checks the reply's type. Each query then reads its flatbuffers content and turns it into a plain
- * record through extract_barcoding_arrangements, create_barcode_kit or get_stats_from_message.
+ * Implements the one-shot server queries. Each one fills in a Query, whose request exchange sends
+ * on a broker of its own before it checks the reply's type. The query then reads the reply's
+ * flatbuffers content and turns it into a plain record through extract_barcoding_arrangements,
+ * create_barcode_kit or get_stats_from_message.
  * Absent content gives an empty or zero record instead of an error. Only a wrong reply type, or
  * the broker's own failures, throw.
  */
 #include "strandlink/server_proxy.h"
+
+#include <utility>
 
 #include "common/trace.h"
 #include "ipc_tools/request_broker.h"
@@ -20,26 +23,39 @@
 // Up to the first NUL byte, as the server's C strings end there.
 std::string text_of(const flatbuffers::String* text) { return text != nullptr ? std::string(text->c_str()) : ""; }
 
-// Opens a connection of its own, sends `request` and returns the reply when
-// it has the expected type; otherwise throws InvalidResponse with
-// `refusal` and the reply's type name. The broker is gone on every path out.
-ipc_tools::Message exchange(const std::string& address, std::uint32_t timeout_ms, ipc_tools::Message request,
-                            MessageType expected, const std::string& refusal, common::diagnostics::tracing::Trace* trace) {
+// What one query asks and how its reply is judged. Filled in field by field,
+// so that each query names the parts it sets.
+struct Query {
+    ipc_tools::Message request;
+    // The reply type that answers the request; any other type is refused.
+    MessageType expected = MessageType::UNSET;
+    // What the query retrieves, as the refusal text calls it.
+    std::string subject;
+    // The scope that traces the refusal text before it is thrown; null when
+    // the text is only thrown.
+    common::diagnostics::tracing::Trace* refusal_trace = nullptr;
+};
+
+// Opens a connection of its own, sends the query's request and returns the
+// reply when it has the expected type; otherwise throws InvalidResponse with
+// the query's subject and the reply's type name. The broker is gone on every
+// path out.
+ipc_tools::Message exchange(const std::string& address, std::uint32_t timeout_ms, Query query) {
     ipc_tools::RequestBroker broker;
     // Both broker calls may throw (time-out, bad request or reply). The reply check below is then
     // never reached.
     broker.prepare_connection(address, timeout_ms);
     ipc_tools::Message reply;
-    broker.send_request(request, reply);
+    broker.send_request(query.request, reply);
     // Only the message type is checked here. Whether the expected content is present is left to
     // each caller.
-    if (reply.get_type() != expected) {
-        // For example: the statistics refusal text followed by the name of whatever type actually
-        // came back.
-        const std::string text = refusal + ipc_tools::message_type_as_string(reply.get_type());
-        // get_barcode_kits passes nullptr, so its refusal is thrown without being traced.
-        if (trace != nullptr) {
-            trace->message(text);
+    if (reply.get_type() != query.expected) {
+        // For example: "Could not retrieve statistics from server, invalid reply: RESPONSE".
+        const std::string text = "Could not retrieve " + query.subject + " from server, invalid reply: " +
+                                 ipc_tools::message_type_as_string(reply.get_type());
+        // get_barcode_kits sets no refusal_trace, so its refusal is thrown without being traced.
+        if (query.refusal_trace != nullptr) {
+            query.refusal_trace->message(text);
         }
         throw ipc_tools::InvalidResponse(text);
     }
@@ -50,19 +66,23 @@
 
 std::vector<BarcodeKit> get_barcode_kits(std::string address, std::uint32_t timeout_ms) {
     auto trace = Tracing::create_trace("get_barcode_kits");
+    Query query;
+    query.request = ipc_tools::Message(MessageType::GET_BARCODE_KITS, "", 0, "");
+    query.expected = MessageType::RETURN_CONFIGS;
+    query.subject = "barcode kits";
     // Not const, because extract_barcoding_arrangements takes a non-const Message reference.
-    ipc_tools::Message reply =
-            exchange(address, timeout_ms, ipc_tools::Message(MessageType::GET_BARCODE_KITS, "", 0, ""),
-                     MessageType::RETURN_CONFIGS, "Could not retrieve barcode kits from server, invalid reply: ", nullptr);
+    ipc_tools::Message reply = exchange(address, timeout_ms, std::move(query));
     return extract_barcoding_arrangements(reply);
 }
 
 ServerStats get_server_statistics(std::string address, std::uint32_t timeout_ms) {
     auto trace = Tracing::create_trace("get_server_statistics");
-    const ipc_tools::Message reply =
-            exchange(address, timeout_ms, ipc_tools::Message(MessageType::GET_STATISTICS, "", 0, ""),
-                     MessageType::RETURN_STATISTICS, "Could not retrieve statistics from server, invalid reply: ",
-                     &trace);
+    Query query;
+    query.request = ipc_tools::Message(MessageType::GET_STATISTICS, "", 0, "");
+    query.expected = MessageType::RETURN_STATISTICS;
+    query.subject = "statistics";
+    query.refusal_trace = &trace;
+    const ipc_tools::Message reply = exchange(address, timeout_ms, std::move(query));
     const tessel_ipc::ServerStats* stats = reply.get_message_data()->content_as_ServerStats();
     // A reply of the right type whose content is not ServerStats yields all-zero statistics with
     // no clients.
@@ -74,9 +94,12 @@
 
 std::string get_server_internal_state(std::string address, std::uint32_t timeout_ms) {
     auto trace = Tracing::create_trace("get_server_internal_state");
-    const ipc_tools::Message reply =
-            exchange(address, timeout_ms, ipc_tools::create_query_request(ipc_tools::QueryCode::server_internal_state),
-                     MessageType::RESPONSE, "Could not retrieve state from server, invalid reply: ", &trace);
+    Query query;
+    query.request = ipc_tools::create_query_request(ipc_tools::QueryCode::server_internal_state);
+    query.expected = MessageType::RESPONSE;
+    query.subject = "state";
+    query.refusal_trace = &trace;
+    const ipc_tools::Message reply = exchange(address, timeout_ms, std::move(query));
     const auto* data = reply.get_message_data()->content_as_SimpleReplyData();
     // Missing SimpleReplyData or missing text both give "". Text past an embedded NUL is dropped
     // by text_of.
